When a failure mode is refused, the by-mode analysis still gives the system's R(t) and B-lives from the remaining modes, but its system section does not say which modes those figures leave out. If a refused mode did have failures, the figures look better than the data supports, and a reader can take them for the whole system.

In both the table and the JSON, the system section should name every mode it leaves out, with its number of failed units out of all failed units. The table should also warn when such a mode has failures. Output with every mode fitted stays as it is.

The gap starts in SystemOf. Its loop goes over the ModeReport list and does `if (!mode.report) continue;`, so a refused mode adds nothing to the fits that are combined, and nothing records that it was passed over. The SystemLives value that comes out holds two lists of figures, and neither output can tell from it whether those figures cover every mode or only some of them.

This matters because the system's R(t) is a product of the modes' R(t), and each factor is at most 1. Leaving one out can only keep the product the same or raise it, and the B-lives move the same way. If the fitted modes give R = 0.95 at some time and the refused mode's true factor there is 0.90, the command reports 0.95 where the full product is 0.855. The error is always on the optimistic side, which is the dangerous side for a reliability figure.

The table heading does say that the product is over "modurilor estimate", so the method is stated correctly. A reader still has to go back through the mode sections, find the refusals and work out that they affect the system. In the JSON, each entry of "modes" has "refused", but the "system" object carries only "reliability" and "b_lives". A program that reads just that object gets no hint at all.

Not all omissions weigh the same. A mode that is named in the data but never failed gives no evidence for a factor below 1, so leaving it out hardly misleads anyone. A mode that failed several times and could not be fitted is different, because its failures are real and are missing from the product. The number of failed units separates the two cases, and setting it against all failed units gives the reader a sense of scale.

ModeReport carries only a name and a result, so the counts have to come from the ModedSample. I add FailuresByMode, which makes one pass over the exact units and one over the interval units and sums their counts by mode index. Suspensions have no mode and are passed over. The sums are std::uint64_t because each row's count is already a full 32-bit number and many rows can add up past that.

I considered adding the count to ModeReport, but that struct is declared in the header and is what AnalyzeModes returns, so its shape matters beyond this code. I also considered taking the reason text of the refusal as the signal, but a sentence for a person is a poor thing to branch on. SystemLives is local to this code and already travels to both writers, so the list of omitted modes and the total of failed units belong there.

SystemOf therefore takes the sample as well, and its loop runs by index so that each report meets its own count. That relies on the reports standing in the order of the sample's mode names, which AnalyzeModes guarantees by building one report per name in that order. I state this in the comment above SystemOf, since the signature alone does not show it. The SystemLives value is now created before the loop, because the loop fills part of it.

AnalyzeModes has its own test for whether a mode failed, written with two `std::any_of` calls. If I left that beside the new counts, there would be two definitions of a failed mode that could drift apart, and the output could then call a mode never failed in one place and give it failures in another. I make it use FailuresByMode too. The two tests differ only for a row whose count is 0. Counts are documented as at least 1 for the interval units and for the timed units that Analyze takes, so such a row probably never arrives here, but it is worth checking in the reader.

For the JSON I add "failures" and "omitted" to the "system" object, and only when some mode is left out. Keys that are always present would be more uniform, but they would change the output of every by-mode run, including those where the figures are already complete. The plot points follow the same idea: "count" is written only when it is above 1. Absence of "omitted" therefore means that every mode is in the product, and a comment says so. The existing two keys keep their place and their content.

For the table I put the statement directly under the system heading and before the first figure, so it is read before the numbers it qualifies. Each omitted mode gets one line. A mode that failed shows its share of the failed units, and a mode that never failed is said to have none. The warning that the figures are optimistic comes once, after the list, and only if at least one omitted mode has failures. It says R(t) and the B-lives could be lower, not that they must be, since a law with a location parameter can have R = 1 at early times.

Take a sample with 9 failed units of "uzura" at several times and 3 of "coroziune", all at one time, so that the second mode is probably refused. Today the "system" object ends after "b_lives". With the new lines it also holds "failures" as 12 and "omitted" as a list with one entry, mode "coroziune" and failures 3. The table gains the line `Fara modul "coroziune": neestimat, cu 3 din cele 12 defectari`, followed by the two-line warning.

Now suppose the second mode is "oboseala" and it has no failed unit. AnalyzeModes refuses it with the same text as today, because its count is 0. The JSON then gives "failures" as 9 and one omitted entry with failures 0. The table prints `Fara modul "oboseala": nicio defectare` and no warning, because nothing observed is missing from the product.

A refusal of the system itself still ends RunByModeCommand with 3 and one line on `err`, before either writer runs, so the new lines cannot appear without a system section to belong to. The figures are not corrected either: a mode without a fit has no R(t) to multiply in, and inventing one would be worse than naming the omission. The exit code for a partial system stays 0, because the remaining modes are meant to stand.

Tests should pin four things. With every mode fitted, the JSON has no "omitted" key and the table has no "Fara modul" line. With a mode that failed but is refused, both outputs name it with the right count, including failures that were seen only in intervals and rows whose count is above 1. With a mode that never failed, it is named with 0 and the table has no warning. With both kinds in one sample, the omitted modes come in the order of their names in the sample and the warning appears once.

@@ -7,7 +7,7 @@
  */
 #include "companion/by_mode_command.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +21,12 @@
 
 namespace fiab::companion {
 namespace {
+
+// A refused mode, which has no R(t) to give the system.
+struct OmittedMode {
+  std::string mode;
+  std::uint64_t failures;  // its failed units; 0 for a mode that never failed
+};
 
 // The system's figures: t or the B-life's percent, the value and bounds.
 struct SystemLives {
@@ -28,22 +34,47 @@
   // 0.1.
   std::vector<std::pair<double, analysis::SystemFigure>> reliability;
   std::vector<std::pair<double, analysis::SystemFigure>> b_lives;
+  // The modes these figures leave out, in the order of the modes, and the failed units of all the
+  // modes, fitted or not, to weigh them against.
+  std::vector<OmittedMode> omitted;
+  std::uint64_t failures = 0;
 };
 
-// Refused modes are skipped and add no factor to the product, so the system's figures cover the
-// fitted modes alone. The first time or percent that is refused discards the figures already
-// gathered.
-Result<SystemLives> SystemOf(const std::vector<ModeReport>& modes,
+// The failed units of each mode by its index, those at an exact time and those in an interval
+// together; suspensions have no mode and count for none.
+std::vector<std::uint64_t> FailuresByMode(const analysis::ModedSample& sample) {
+  std::vector<std::uint64_t> failures(sample.modes.size(), 0);
+  for (const analysis::ModedUnits& units : sample.units) {
+    if (units.mode) failures[*units.mode] += units.count;
+  }
+  for (const analysis::ModedIntervals& intervals : sample.intervals) {
+    failures[intervals.mode] += intervals.units.count;
+  }
+  return failures;
+}
+
+// Refused modes add no factor to the product, so the system's figures cover the fitted modes alone
+// and the refused ones are listed as omitted. `modes` holds one report for each of the sample's
+// modes, in their order, as AnalyzeModes gives them. The first time or percent that is refused
+// discards the figures already gathered.
+Result<SystemLives> SystemOf(const analysis::ModedSample& sample,
+                             const std::vector<ModeReport>& modes,
                              const analysis::AnalysisRequest& request) {
+  SystemLives system;
+  const std::vector<std::uint64_t> failures = FailuresByMode(sample);
   std::vector<analysis::FittedMode> fits;
-  for (const ModeReport& mode : modes) {
-    if (!mode.report) continue;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const ModeReport& mode = modes[i];
+    system.failures += failures[i];
+    if (!mode.report) {
+      system.omitted.push_back({mode.mode, failures[i]});
+      continue;
+    }
     // Only the first fit of a mode counts towards the system, and a report that succeeded must
     // hold at least one.
     const FitReport& fit = mode.report->fits.front();
     fits.push_back({fit.fitted, fit.covariance});
   }
-  SystemLives system;
   for (const double t : request.reliability_times) {
     const auto at = analysis::SystemReliability(fits, t, request.confidence);
     if (!at) return at.refusal();
@@ -102,8 +133,40 @@
         {{"p", Number(percent)}, {"t", Number(life.value)}, {"bounds", Pair(life.bounds)}});
   }
   json["system"] = {{"reliability", reliability}, {"b_lives", b_lives}};
+  // A system without "omitted" covers every mode. Otherwise its "failures" are those of all the
+  // modes, and an omitted mode with failures of its own makes the figures optimistic.
+  if (!system.omitted.empty()) {
+    Json omitted = Json::array();
+    for (const OmittedMode& mode : system.omitted) {
+      Json entry{{"mode", mode.mode}, {"failures", mode.failures}};
+      omitted.push_back(entry);
+    }
+    json["system"]["failures"] = system.failures;
+    json["system"]["omitted"] = omitted;
+  }
   WriteAnalyzeFitJson(json, whole.points, request.points, out);
   out << '\n';
+}
+
+// Names the modes that the system's figures leave out; writes nothing when there is none. A mode
+// that failed would bring its own factor, at most 1, so without it R(t) and the B-lives can only be
+// too high, and the reader is warned. A mode that never failed gives no ground for such a factor
+// and is only named.
+void WriteOmittedModes(const SystemLives& system, std::ostream& out) {
+  bool optimistic = false;
+  for (const OmittedMode& mode : system.omitted) {
+    out << "  Fara modul \"" << mode.mode << "\": ";
+    if (mode.failures == 0) {
+      out << "nicio defectare\n";
+      continue;
+    }
+    out << "neestimat, cu " << mode.failures << " din cele " << system.failures << " defectari\n";
+    optimistic = true;
+  }
+  if (optimistic) {
+    out << "  Cifrele sistemului sunt optimiste: cu modurile neestimate care au\n"
+           "  defectari, R(t) si duratele B ar putea fi mai mici.\n";
+  }
 }
 
 // "value  [lower; upper]", a dash for what is not there.
@@ -129,6 +192,7 @@
   }
   out << "\nSistemul: R(t) = produsul R(t) al modurilor estimate, limite Fisher prin\n"
          "  metoda delta pe ln(-ln R) (duratele B: pe ln t)\n";
+  WriteOmittedModes(system, out);
   // The B-lives come before the reliabilities here, each list in the order of the request.
   for (const auto& [percent, life] : system.b_lives) {
     Row(out, Join("B", Figure(percent), " al sistemului"), FigureAndRange(life));
@@ -142,17 +206,15 @@
 
 std::vector<ModeReport> AnalyzeModes(const analysis::ModedSample& sample,
                                      const analysis::AnalysisRequest& request) {
+  // The same counts as the system's, so a mode refused here as never failed is listed there with 0
+  // failures; a mode seen only in intervals still counts as failed.
+  const std::vector<std::uint64_t> failures = FailuresByMode(sample);
   std::vector<ModeReport> modes;
   for (std::size_t mode = 0; mode < sample.modes.size(); ++mode) {
-    // Generic so that the same test serves the exact failures and the interval ones; a mode seen
-    // only in intervals still counts as failed.
-    const auto of_mode = [&](const auto& units) { return units.mode == mode; };
-    const bool failed = std::any_of(sample.units.begin(), sample.units.end(), of_mode) ||
-                        std::any_of(sample.intervals.begin(), sample.intervals.end(), of_mode);
     const std::string& name = sample.modes[mode];
     // Tested before Analyze, because with the other modes' failures turned into suspensions this
     // mode's sample would hold no failure at all.
-    if (!failed) {
+    if (failures[mode] == 0) {
       modes.push_back(
           {name, Refusal{"Modul \"" + name + "\" nu are nicio defectare: nu poate fi estimat."}});
       continue;
@@ -177,7 +239,7 @@
     return 3;
   }
   const std::vector<ModeReport> modes = AnalyzeModes(sample, request);
-  const Result<SystemLives> system = SystemOf(modes, request);
+  const Result<SystemLives> system = SystemOf(sample, modes, request);
   if (!system) {
     err << info.name << ": " << system.reason() << "\n";
     return 3;
